CreateOffsetMap slows down sharply where a map holds jig cells. One jig cell among a chunk of targets makes the whole chunk go through every source of the disc, so stock beside a clamp, and the clamp itself, lose the skipping that keeps flat faces cheap. Chunks with jig cells should skip sources that cannot decide anything, as other chunks do. Where a jig cell at or below base z really needs every source, only the targets grouped with it should pay for that. Heights and codes must stay bit for bit the same, for any thread count.

FastChunk asks ChunkHasJig whether any target of the chunk has a jig cell as its own source. If so, it calls neither GroupBounds nor RowSpan. `lo` and `hi` then stay at the ends of the chunk and `m` stays at `kernel_.HalfWidth(ky)`, so every kernel row runs over its full width. A single jig cell therefore costs the whole chunk its bounds, including targets over plain stock that have nothing to do with the jig.

The reason given in the comment is that a jig copy depends on every value its target held before it. That is stricter than the rule requires. The jig cell is copied when it is higher than the target so far, or higher than base z while the target is empty. What I need to know is when leaving out a source that lies below the bound can change the outcome of that comparison.

Take a target whose jig cell has height J above base z. Suppose the sources before the jig cell that I leave out are all below a value the target surely reaches. If J is the highest value, it is copied either way: it beats the earlier sources when they are kept, and it beats base z when they are left out. If some lifting source ends up higher than J, that source wins whether or not J was copied for a while. Equal values are safe too, because only sources strictly below the bound are skipped, so an earlier source equal to J is still there to win.

A jig cell at or below base z is different. With base z 0, let the jig cell have height 0, let an earlier source give -2 and a later one -1. By the full rule the target holds -2 when the jig cell comes up, 0 is higher, and the result is 0 with the jig code. If the -2 source is skipped because the bound is -1, the target is still empty, 0 is not higher than base z, and the result becomes -1 with a stock code. For these cells it matters whether anything was there before, so they must still see every source.

This can be expressed through the bound itself, without a separate mode. `kNone` already means that no value is known for a group, and such a group keeps the full width. So in GroupBounds, a target whose own jig cell is not above base z sets its group's bound to `kNone`. Later targets of the group can only lower the bound through `std::min`, so it stays there. I write the test as `!(z > baseZ_)`, so a height that is not a number also falls on the careful side.

A jig cell above base z gives its own target a guaranteed value, so its height should start the bound. Without that, the targets in the middle of a wide clamp would still be slow. Their nearest sources are jig cells, which lift nothing, so the bound would stay at `kNone` and the group would go through everything again. Once the height counts, a tall clamp becomes one of the cheapest places in the map.

The bound also draws on the source that won the target below. In a map with a clamp that winner can be a jig cell, and its lifting height is `kNone`. At present any winner with `w >= 0` suppresses the look at the nine nearest sources, so just past a clamp's edge the bound can come out empty although stock lies close by. I treat such a winner as if there were none, so that the nine neighbours are consulted.

RowSpan needs work as well. It returns one range from the first to the last group that the row can still change, with one `m` that is the maximum over those groups. If one group must take every column because of a low jig cell, all groups in the range would take them too, and so would the skipped groups between them. The cost would then spread through the chunk again. I let the function give several spans, each with its own column run. Neighbouring groups are merged only when both have a bound or both have none, so a face where every group has a bound still runs as one long vector loop.

The spans live in the scratch, one slot per group of a chunk, so no row allocates anything. Narrowing the ranges is safe for the results. A group left out of a row has no source there that reaches its bound, or no lifting source there at all, and every target still gets the sources that can decide it.

Source order needs care in the row that holds the targets' own cells. The jig copy must come after the kernel columns with positive `kx` and before those with negative `kx`. OwnSources works on the whole chunk, while the spans may cover only part of it. So in that row I take the positive columns of all spans first, then call OwnSources once, then take the negative columns. Targets do not influence each other, so the order across spans is irrelevant. OwnSources must run even when the row yields no span, because a jig cell may be the only material in its row. It may also lift a stock cell for a target outside the spans, which is harmless, since an extra source taken in its proper place does not change the winner.

As an example, take a ball of radius 5 on a pitch of 1, with stock at height 10, a clamp at height 30 and base z 0. The disc then holds 81 offsets, and today every target of a chunk that touches the clamp is offered all of them that fall on the grid. With the new bounds, a group wholly over the clamp has a bound of 30. No stock source gives more than 10 + 5 = 15, so every lifting row is skipped and only the jig copy remains.

For a group over the stock in the same chunk, far enough away that all its cells are stock, the bound is 15. The row one step off centre lifts by at most about 4.9, which gives 14.9, so it is skipped. In the centre row the columns shrink to `kx` 0, and OwnSources handles that one. These targets go from 81 offsets to one and still get height 15 with the stock code.

I considered two other ways. Smaller chunks when a jig is present would limit the damage, but the clamp itself would stay slow and the vector loops would become shorter. Remembering for each target whether anything had reached it would allow skipping even for low jig cells, but it needs another pass for a case that is probably rare, since material normally sits above the bottom of the stock. Using the bounds keeps one path for all chunks.

Tests should compare the result with a plain cell-by-cell reference, heights and codes exactly, with one thread and with several. Worthwhile maps are a clamp much wider than the kernel, single jig cells scattered over stock, a jig cell alone with no other material, and a jig height equal to what an earlier source gives. The 0, -2, -1 case above belongs there too, because it fails as soon as a low jig cell is given an ordinary bound. The speed itself is better watched in the bench than asserted in a test.

@@ -12,7 +12,10 @@
 // that, each group of targets gets a value it surely reaches (from a few sources near it);
 // where no source of a kernel row can reach that value, the row cannot decide anything for
 // the group and is skipped, and of the other rows only the middle columns that can are taken.
-// On flat faces that leaves a handful of sources per target instead of the whole disc.
+// On flat faces that leaves a handful of sources per target instead of the whole disc. The
+// height of a jig cell above base z is a value its own target surely reaches and counts for
+// the bound as well; a group with a jig cell at or below base z takes all its sources, since
+// the copy of such a cell depends on whether its target held anything before it.
 
 #include <algorithm>
 #include <atomic>
@@ -199,7 +202,13 @@
         return true;
     }
 
+    // Targets lo .. hi of a chunk that take the kernel columns -m .. m of a row.
+    struct Span {
+        int lo, hi, m;
+    };
+
     struct Scratch {
+        std::vector<Span> spans = std::vector<Span>(kChunk / kGroup);  // of the row at work
         std::vector<float> best = std::vector<float>(kChunk);
         std::vector<std::int32_t> source = std::vector<std::int32_t>(kChunk);
         std::vector<float> groupBound = std::vector<float>(kChunk / kGroup);
@@ -274,10 +283,15 @@
 
     // For each group of the chunk, a value each of its targets surely reaches (kNone when one
     // has none yet): the best of its nearest source and of the source that won the target
-    // below it (or of the nine nearest sources when there is none). Targets that no source can
-    // reach are left out, since nothing can be missed for them (a group of them only gets
-    // +infinity).
-    void GroupBounds(int ty, int t0, int n, Scratch& s) const {
+    // below it (or of the nine nearest sources when there is none or it is a jig cell, which
+    // lifts nothing). Targets that no source can reach are left out, since nothing can be
+    // missed for them (a group of them only gets +infinity).
+    //
+    // With jig, the chunk has targets over jig cells. Above base z such a cell is copied unless
+    // its target holds as much already, so its height is reached either way. At or below base z
+    // it is copied only onto a target that holds something lower, however low that is: no
+    // source may be left out then, and the group gets kNone.
+    void GroupBounds(int ty, int t0, int n, bool jig, Scratch& s) const {
         const int iy0 = ty - reach_;
         auto consider = [&](float& bound, int tx, int sx, int sy) {
             const int kx = tx - reach_ - sx, ky = iy0 - sy;
@@ -293,9 +307,17 @@
             const int nx0 = std::clamp(tx - reach_, 0, nx_ - 1);
             if (!kernel_.Inside(tx - reach_ - nx0, iy0 - ny0)) continue;
             float bound = kNone;
+            if (jig && tx - reach_ == nx0 && codes_[SourceIndex(nx0, ny0)] == ZmapCode::kJig) {
+                const float z = heights_[SourceIndex(nx0, ny0)];
+                if (!(z > baseZ_)) {
+                    s.groupBound[t / kGroup] = kNone;
+                    continue;
+                }
+                bound = z;
+            }
             consider(bound, tx, nx0, ny0);
             const std::int32_t w = below ? s.previousRow[tx] : -1;
-            if (w >= 0) {
+            if (w >= 0 && lifting_[w] > kNone) {
                 consider(bound, tx, w % nx_, w / nx_);
             } else {
                 for (int dy = -1; dy <= 1; ++dy) {
@@ -307,14 +329,14 @@
         }
     }
 
-    // The targets of the chunk that a kernel row may still change: from the first to the last
-    // group whose bound the row can reach, with the run of kernel columns -m .. m they need.
-    // False when the row can change none.
-    bool RowSpan(int ky, int sy, int t0, int n, const Scratch& s, int& lo, int& hi, int& m) const {
+    // The targets of the chunk that a kernel row may still change: the groups whose bound the
+    // row can reach, each with the run of kernel columns -m .. m it needs. Neighbouring groups
+    // share a span, but a group without a bound, which needs the whole width, shares one only
+    // with its like. Fills s.spans from the front and returns their number.
+    int RowSpans(int ky, int sy, int t0, int n, Scratch& s) const {
         const int w = kernel_.HalfWidth(ky);
-        lo = INT32_MAX;
-        hi = -1;
-        m = -1;
+        int count = 0;
+        bool lastWhole = false;  // whether the last span is of groups without a bound
         for (int g = 0; g * kGroup < n; ++g) {
             const float bound = s.groupBound[g];
             if (bound == std::numeric_limits<float>::infinity()) continue;
@@ -330,11 +352,17 @@
                     while (mg > 0 && highest + kernel_.Lift(mg, ky) < bound) --mg;
                 }
             }
-            lo = std::min(lo, g0);
-            hi = g1;
-            m = std::max(m, mg);
-        }
-        return hi >= 0;
+            const bool whole = !(bound > kNone);
+            if (count > 0 && s.spans[count - 1].hi + 1 == g0 && lastWhole == whole) {
+                Span& last = s.spans[count - 1];
+                last.hi = g1;
+                last.m = std::max(last.m, mg);
+            } else {
+                s.spans[count++] = Span{g0, g1, mg};
+            }
+            lastWhole = whole;
+        }
+        return count;
     }
 
     bool ChunkHasJig(int ty, int t0, int n) const {
@@ -345,6 +373,24 @@
             if (codes_[SourceIndex(ix, iy0)] == ZmapCode::kJig) return true;
         }
         return false;
+    }
+
+    // Offers the targets of the span their sources in kernel row ky, from kernel column
+    // kxFirst down to kxLast (source order). The source row must have a lifting cell.
+    void TakeColumns(int ty, int ky, int t0, Span span, int kxFirst, int kxLast, Scratch& s) const {
+        const int sy = ty - reach_ - ky;
+        const int first = rowFirst_[sy], last = rowLast_[sy];
+        for (int kx = kxFirst; kx >= kxLast; --kx) {
+            // Target tx takes source sx = tx - reach - kx of row sy.
+            const int from = std::max(span.lo, first + reach_ + kx);
+            const int to = std::min(span.hi, last + reach_ + kx);
+            if (from > to) continue;
+            const std::ptrdiff_t base =
+                static_cast<std::ptrdiff_t>(SourceIndex(0, sy)) - reach_ - kx;
+            TakeHigher(s.best.data() + (from - t0), s.source.data() + (from - t0),
+                       lifting_.data() + base + from, static_cast<std::int32_t>(base + from),
+                       kernel_.Lift(kx, ky), to - from + 1);
+        }
     }
 
     // The targets' own sources, in their place in source order: a jig cell is copied when
@@ -375,33 +421,24 @@
         const int iy0 = ty - reach_;
         std::fill_n(s.best.begin(), n, kNone);
         std::fill_n(s.source.begin(), n, -1);
-        // A jig copy depends on every value its target held before it, so a chunk with one
-        // goes through every source.
         const bool jig = ChunkHasJig(ty, t0, n);
-        if (!jig) GroupBounds(ty, t0, n, s);
+        GroupBounds(ty, t0, n, jig, s);
         for (int ky = reach_; ky >= -reach_; --ky) {
             const int sy = iy0 - ky;
             if (sy < 0 || sy >= ny_ || kernel_.HalfWidth(ky) < 0) continue;
+            const int spans = rowFirst_[sy] < 0 ? 0 : RowSpans(ky, sy, t0, n, s);
+            // In the row of the targets' own cells a chunk with a jig cell stops before the
+            // middle column: the own sources come there, for every target of the chunk, also
+            // where the row has nothing else to give.
             const bool own = jig && ky == 0;
-            const int first = rowFirst_[sy], last = rowLast_[sy];
-            if (first < 0 && !own) continue;
-            int lo = t0, hi = t0 + n - 1, m = kernel_.HalfWidth(ky);
-            if (!jig && !RowSpan(ky, sy, t0, n, s, lo, hi, m)) continue;
-            for (int kx = m; kx >= -m; --kx) {
-                if (own && kx == 0) {
-                    OwnSources(ty, t0, n, s);
-                    continue;
-                }
-                if (first < 0) continue;
-                // Target tx takes source sx = tx - reach - kx of row sy.
-                const int from = std::max(lo, first + reach_ + kx);
-                const int to = std::min(hi, last + reach_ + kx);
-                if (from > to) continue;
-                const std::ptrdiff_t base =
-                    static_cast<std::ptrdiff_t>(SourceIndex(0, sy)) - reach_ - kx;
-                TakeHigher(s.best.data() + (from - t0), s.source.data() + (from - t0),
-                           lifting_.data() + base + from, static_cast<std::int32_t>(base + from),
-                           kernel_.Lift(kx, ky), to - from + 1);
+            for (int i = 0; i < spans; ++i) {
+                const int m = s.spans[i].m;
+                TakeColumns(ty, ky, t0, s.spans[i], m, own ? 1 : -m, s);
+            }
+            if (!own) continue;
+            OwnSources(ty, t0, n, s);
+            for (int i = 0; i < spans; ++i) {
+                TakeColumns(ty, ky, t0, s.spans[i], -1, -s.spans[i].m, s);
             }
         }
         const std::size_t out = static_cast<std::size_t>(ty) * outNx_ + t0;
